The preview of a global scan promises to go through the user file in physical order whatever the index, but no test here runs it with a sorted index in force. Add coverage for that case, so that a preview following the sort order by mistake gets noticed.

The comment at the top of the test file names what is covered: the comparison with the editor's scan, short records and a stopped read. An index is not among them. The contract of PreviewScan says that it starts at record 1 and runs in physical order whatever the index, and that promise matters because sysops often work with a sorted base. The fixture defines the slot with an index, but it never chooses a sort order, so order_code is probably 0 in the existing tests and Physical returns the logical number unchanged. A preview that wrongly read through the index would then look the same as a correct one.

I set the index and order_code on the slot directly instead of running a key sort. The sort engine would bring in its own rules and tie-breaking, while a plain reversal makes the mapping obvious. Physical returns the logical number when order_code is 0 or the index is empty, so both fields have to be set. An assertion that Physical(0) is 29 confirms that the index is really in force before the preview runs.

With 30 users from VariedUsers, the deletion mark is on every seventh index: 0, 7, 14, 21 and 28. Clearing deletion marks in physical order from record 1 must list 7, 14, 21 and 28. Under the reversed index, logical 1 is physical 28 and logical 29 is physical 0. A preview that followed the index would therefore list 28 first, and would also visit user 0, which a scan must skip. The order and the count each expose that mistake.

The test should also pin down that each listed number belongs to the right record, so I compare the before copy with the user written at that physical place. Without this check, a preview could report physical numbers while reading through the index. The clearing mode keeps the expected list independent of today's date and of the settings. The comment at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The preview of a global scan against the editor's scan on the same base:
 // the records listed are those the scan writes, before and after as the file
-// held them, and the preview writes nothing; short records, a stopped read.
+// held them, and the preview writes nothing; an index in force, short records,
+// a stopped read.
 #include "operations/scan_preview.h"
 
 #include <sys/stat.h>
@@ -66,6 +67,26 @@
     }
 }
 
+TEST_F(ScanPreview, ListsInPhysicalOrderWhateverTheIndex) {
+    const auto users = VariedUsers(30);
+    OpenBase(users);
+    // An index from the last user to the first: following it would start at
+    // user 28 and reach user 0.
+    RecordFile& file = state.files.slot(kUserSlot);
+    file.index.clear();
+    for (int r = 29; r >= 0; --r) file.index.push_back(static_cast<std::int16_t>(r));
+    file.order_code = 2;
+    ASSERT_EQ(file.Physical(0), 29);
+    std::vector<ScanChange> changes;
+    EXPECT_EQ(PreviewScan(state.files, kUserSlot, cfg(), kScanClearDeletions, ScanToday(), changes),
+              1);
+    ASSERT_EQ(changes.size(), 4u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].record, static_cast<int>(7 * (i + 1)));
+        EXPECT_TRUE(Same(changes[i].before, users[7 * (i + 1)])) << i;
+    }
+}
+
 TEST_F(ScanPreview, RuleNeedingLongerRecordsListsNothingOnAShortFile) {
     auto users = VariedUsers(20);
     OpenShortBase(users);
